The Windows host tests say nothing about holding a folder open. The host promises that while a folder is held, files can be made and looked up in it by their own names, and that nobody can rename it until it is closed. A regression there could send a later open to another folder unnoticed. Please cover this on real files, including the refusal to hold an ordinary file.

The comment at the head of the tests names what they cover: transfers, status, listing, the working directory, dispositions, sharing, the read-only attribute, device names, wildcards and names beyond ASCII. Held folders are not among them. `Win32HostFileSystem` does have such calls: `open_folder`, `open_in`, `list_folder` and `status_in`. Its interface says that the folder's handle is opened without delete sharing, so that the folder cannot be renamed or removed while it is held. Files in it are opened by path, so that refusal is what keeps the path pointing at the right folder. If the handle ever came to share deletion, ordinary opens and listings would probably still work, and only a rename attempt would show the loss.

I want one test that follows a held folder from opening to closing, because the value lies in the sequence. It makes a folder `Held`, holds it, creates `F.DAT` through `open_in` and writes the four bytes `data`. Reading `Held/F.DAT` through the scratch folder then shows that the file landed in the right place, independently of the host. `list_folder` must give exactly `F.DAT`, and `status_in` must report a regular file of size 4. Opening `GONE.DAT` with `kOpenExisting` must give `-ENOENT`, since the folder exists and only the file is missing.

The rename needs some care. An open file inside a folder can itself block a rename on Windows, so the file's descriptor is closed before `MoveFileW` is tried. The refusal then points to the folder's own handle. After the held descriptor is closed, the same `MoveFileW` call must succeed. Without that second half, a rename that fails for an unrelated reason, such as a bad path, would pass as proof of the guarantee.

Take the move from `Held` to `Moved` as the example. Today no check here attempts it, so a host that allowed it would go unnoticed. With the new test the first attempt must return false and the second true, and `Moved/F.DAT` must still read `data`. The other example is `open_folder` on `Moved/F.DAT`, which is a file. The interface names `-ENOTDIR` for an object that is not a folder, so the test expects exactly that value and not just any negative number.

I leave out renaming a folder above the held one, because that may depend on whether the tests run on Windows or under wine, and I would have to check it first. I also considered `RemoveDirectoryW` instead of a rename, but the folder holds a file by then, so removal would fail anyway and prove nothing. The comment at the head should mention held folders too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows host file system on real files: transfers at an offset, status, listing, the
 // working directory and the drives, the creation dispositions, sharing with another program,
-// the read-only attribute, the system's device names, wildcards and names beyond ASCII.
+// the read-only attribute, the system's device names, wildcards, held folders and names beyond
+// ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -205,6 +206,37 @@
   }
 }
 
+// Files in a held folder are made, listed and looked up through its descriptor by their own
+// names, and the folder cannot be renamed until that descriptor is closed.
+TEST_F(Win32Host, AHeldFolderCannotBeRenamedUntilItIsClosed) {
+  folder_.make_folder("Held");
+  const int held = host_.open_folder(folder_.path("Held"));
+  ASSERT_GE(held, 0);
+  const int fd = host_.open_in(held, "F.DAT", {HostAccess::kWrite, HostCreation::kCreateNew});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host_.pwrite(fd, "data", 4, 0), 4);
+  // An open file inside could block the rename below by itself, so it is closed first.
+  EXPECT_EQ(host_.close(fd), 0);
+  EXPECT_EQ(folder_.read("Held/F.DAT"), "data");
+  const HostListing listing = host_.list_folder(held);
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.names, std::vector<std::string>{"F.DAT"});
+  const HostStatus status = host_.status_in(held, "F.DAT");
+  EXPECT_EQ(status.result, 0);
+  EXPECT_EQ(status.kind, HostFileKind::kRegular);
+  EXPECT_EQ(status.size, 4);
+  EXPECT_EQ(host_.open_in(held, "GONE.DAT", {HostAccess::kRead, HostCreation::kOpenExisting}),
+            -ENOENT);
+  // The same rename is tried twice: its success after the close shows that the first refusal
+  // came from the held descriptor.
+  EXPECT_FALSE(MoveFileW(folder_.wide("Held").c_str(), folder_.wide("Moved").c_str()));
+  EXPECT_EQ(host_.close(held), 0);
+  EXPECT_TRUE(MoveFileW(folder_.wide("Held").c_str(), folder_.wide("Moved").c_str()));
+  EXPECT_EQ(folder_.read("Moved/F.DAT"), "data");
+  // A file cannot be held as a folder.
+  EXPECT_EQ(host_.open_folder(folder_.path("Moved/F.DAT")), -ENOTDIR);
+}
+
 TEST_F(Win32Host, ListingsHoldTheNamesInUtf8) {
   folder_.write("a.dat", "");
   folder_.make_folder("Sub");
